The hand-off tests fail badly when something goes wrong. In the stuck-print test, a failed assertion on the way leaves the print waiting on a clock that nobody moves, so the run hangs, and the captured log is lost. Unreadable pids even count as ended processes, so that check can pass without proving anything. The slideshow test can abort the whole program, or post before its main loop runs. Make these failures end promptly, with messages that say which process, path, filter text or notice was wrong. Every existing check must stay.

The tests state the right expectations, but several of them handle their own failure poorly. A test that breaks should end, say what it found and leave the rest of the run alone. The stuck-print test and the slideshow test do not manage that today, and two smaller checks report too little to locate a fault.

The worst case is the stuck-print test. It runs printToCups through std::async on a ManualClock, which only moves when told to. If the ASSERT_TRUE that waits for the pids file fails, the test function returns before either advance call. The future returned by std::async waits in its destructor for its task, and that task is waiting on a clock that nobody will move again. A clear failure therefore turns into a run that may never finish.

The same early return also leaves the stderr capture open, because GetCapturedStderr is called only after the print has ended. The log lines that would explain the failure stay in the capture, and the next test in the process that starts a stderr capture runs into one that is still active. I want the capture tied to a scope: the test can take the text when it needs it, and otherwise the destructor ends the capture and writes the text back to stderr.

To end the print, I use a second scope object, declared after the future so that it is destroyed first. It advances the clock by an hour at a time until the print is ready, for at most 10 s of real time. A single advance would not be enough: if the script starts late, its deadline may be computed after that advance, and the print would wait again. Calling advance by hand before each assertion would also work, but the next assertion someone adds would easily miss it.

Moving the clock helps only while the time limit works, and the time limit is what this test checks. If the print is still running after those 10 s, the scope object kills the pids that the script wrote, skipping any value not above 1. That should let printToCups return even when the limit is broken. A script that wrote no pids and also ignores the limit would still block, but then the test has nothing it could safely kill.

The second problem is a check that can pass for the wrong reason. shell and sleeper start at 0 and are read without looking at the stream. With an empty pids file both stay 0, isGone(0) opens /proc/0/stat, finds nothing, and an empty text counts as gone. Both EXPECT_TRUE calls then pass although no process was examined. With the new code the same file gives zero pids, and ASSERT_EQ against 2u stops the test and prints the file's contents.

Reading the pids early brings a further gain. Right after the file appears, before the clock moves, I can check that neither process is gone yet. Finding both gone after the time limit then shows a change of state, not just an absence that may have been there from the start. This is safe with the program as it stands, because the test already expects the print to be running after the clock has moved 4 s.

isGone itself mixes up two answers, since a stat file that cannot be read counts the same as one that is absent. I split out processState, which gives the state letter, "gone" when /proc has no entry for the pid, or "unreadable" when the entry is there but no state could be read. isGone accepts "gone" and "Z". An unreadable entry now counts as not gone, so waitUntil keeps polling, and a process that has really ended answers "gone" on a later round.

There is also a race in that read. A process can be reaped between opening stat and reading it, and the read then fails. Iterating with istreambuf_iterator works directly on the stream buffer, where some standard libraries throw on a failed read. std::getline turns such a failure into a stream state. With '\0' as the delimiter it still reads the whole text, so the search for the last ')' works as before even if a command name contains a newline.

The future can also hide an error. wait_for reports ready when the task has thrown, and the present test never calls get, so an exception from printToCups would go unnoticed. Wrapping printing.get() in EXPECT_NO_THROW reports it. After get the future is no longer valid, so the scope object has to check valid() first and do nothing on the normal path.

In the slideshow test, mainThread is a bare std::thread that is joined only near the end. If either DistributedNotificationCenter constructor throws while that thread is joinable, the thread's destructor calls std::terminate and takes every later test with it. A small owner that stops the loop and joins in its destructor covers each way out, and it makes the explicit stop and join at the end unnecessary. It is declared before both centres, so they are destroyed while the loop is still running.

That owner also waits until the loop reports isRunning. RunLoop::performAndWait runs its work inline when the loop is not running, and postSlideShowNotification probably goes through it. Today the post can happen before the new thread has entered run(), and the notice would then leave from the test thread, which is not what the test claims to cover. Once the post is an ASSERT_TRUE, a failed send also no longer leads to ten seconds of waiting for a notice that cannot come.

The remaining changes concern messages. The beep test makes three calls and checks only the sum, so two beeps for a folder and none for a missing file also give 3 and pass. Counting for each call gives 2 and 0 against an expected 1, with the kind of path named, and the total of 3 stays checked. In the filter test, a filter of three blanks prints as nothing recognisable after the slash, while PrintToString puts it in quotes and writes a tab as \t. In the slideshow test, the notification's description goes next to the comparisons of object and userInfo.

No new test is needed, because these are the tests, but the helpers must not change what a passing run checks. The advances of 4 s and 2 s and the 200ms wait between them stay as they are, and the FAILED line is still searched for in the captured text. One limit remains: if the shell ends but its child survives, the test reports the child's pid and state without killing it, since by then the pid might already belong to another process.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/NotificationNames.h"
 #include "app/SettingsKeys.h"
@@ -31,16 +35,90 @@
 using namespace std::chrono_literals;
 using test::readFile;
 
-// Ended and reaped, or at least a zombie that will never run again.
-bool isGone(pid_t pid) {
-    // A stat file that is absent or can't be read yields an empty string, which counts as gone.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+// What /proc tells of a process: its state letter, "gone" when it has no entry there, or
+// "unreadable" when the entry exists but no state could be read from it.
+std::string processState(pid_t pid) {
+    const fs::path entry = "/proc/" + std::to_string(pid);
+    std::ifstream stat(entry / "stat");
+    std::string all;
+    // The process may be reaped between the open and the read; getline makes that a stream state.
+    std::getline(stat, all, '\0');
     // The command name in parentheses may itself hold ')', so the last one is taken. The state
     // letter follows it after one blank, at close + 2.
     const auto close = all.rfind(')');
-    return all.empty() || (close != std::string::npos && close + 2 < all.size() && all[close + 2] == 'Z');
-}
+    if (close != std::string::npos && close + 2 < all.size()) return std::string(1, all[close + 2]);
+    std::error_code error;
+    return fs::exists(entry, error) || error ? "unreadable" : "gone";
+}
+
+// Ended and reaped, or at least a zombie that will never run again.
+bool isGone(pid_t pid) {
+    const std::string state = processState(pid);
+    return state == "gone" || state == "Z";
+}
+
+// The pids a script wrote to a file, as many as can be read.
+std::vector<pid_t> readPids(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<pid_t> pids;
+    for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+    return pids;
+}
+
+// Captures stderr. Text that was not taken is written back at the end, so a test that leaves
+// early loses no log line and the next capture can start.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (capturing_) std::cerr << take();
+    }
+    std::string take() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
+// Ends a print that still runs when the test leaves early; the future's destructor would wait for
+// it for ever. The time limit is tried first, then the processes in the pids file are killed.
+struct PrintEnder {
+    std::future<void>& printing;
+    ManualClock& clock;
+    fs::path pids;
+
+    ~PrintEnder() {
+        if (!printing.valid()) return;
+        // The script may start late and count its limit from then, so the clock moves repeatedly.
+        const auto ended = [this] {
+            clock.advance(1h);
+            return printing.wait_for(0s) == std::future_status::ready;
+        };
+        if (test::waitUntil(ended, 10s)) return;
+        for (const pid_t pid : readPids(pids)) {
+            if (pid > 1) ::kill(pid, SIGKILL);
+        }
+    }
+};
+
+// Runs a loop on a thread of its own, and stops and joins it however the test ends.
+class LoopThread {
+public:
+    explicit LoopThread(std::shared_ptr<RunLoop> loop) : loop_(std::move(loop)), thread_([this] { loop_->run(); }) {
+        test::waitUntil([this] { return loop_->isRunning(); }, 10s);
+    }
+    ~LoopThread() {
+        // Without the stop, run() never returns and the join blocks.
+        loop_->stop();
+        thread_.join();
+    }
+
+private:
+    std::shared_ptr<RunLoop> loop_;
+    std::thread thread_;
+};
 
 class PrintToCupsTest : public test::SandboxTest {
 protected:
@@ -80,10 +158,17 @@
 
 // Each of the three calls ends in a beep and none reaches the script: 3 beeps and no log file.
 TEST_F(PrintToCupsTest, BeepsForAFolderAMissingFileOrNoPath) {
-    printToCups(sandbox.makeDir("Primary").string());
-    printToCups((sandbox.home() / "gone.jpg").string());
-    printToCups("");
-    EXPECT_FALSE(fs::exists(log));
+    const std::pair<const char*, std::string> cases[] = {
+        {"a folder", sandbox.makeDir("Primary").string()},
+        {"a missing file", (sandbox.home() / "gone.jpg").string()},
+        {"no path", ""},
+    };
+    for (const auto& [what, path] : cases) {
+        const int before = beeps;
+        printToCups(path);
+        EXPECT_EQ(beeps - before, 1) << what;
+        EXPECT_FALSE(fs::exists(log)) << what;
+    }
     EXPECT_EQ(beeps, 3);
 }
 
@@ -107,23 +192,32 @@
     auto clock = std::make_shared<ManualClock>();
 
     // stderr is captured so the FAILED line that printToCups logs can be found.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto printing = std::async(std::launch::async, [&] { printToCups(photo.string(), ScriptSearchPlaces::standard(), clock); });
+    // Declared after the future, so it ends the print before the future waits for it.
+    const PrintEnder ender{printing, *clock, pids};
     // Advancing the clock before the script has started could end it before it writes the pids.
-    ASSERT_TRUE(test::waitUntil([&] { return fs::exists(pids); }, 10s));
+    ASSERT_TRUE(test::waitUntil([&] { return fs::exists(pids); }, 10s)) << "the print script never wrote its pids";
+    const std::vector<pid_t> started = readPids(pids);
+    ASSERT_EQ(started.size(), 2u) << "pids file: " << readFile(pids);
+    // Both run now, so finding them gone later shows that the time limit ended them.
+    for (const pid_t pid : started) {
+        ASSERT_GT(pid, 1);
+        EXPECT_FALSE(isGone(pid)) << pid << " ended before the time limit, state " << processState(pid);
+    }
     clock->advance(4s);
     EXPECT_EQ(printing.wait_for(200ms), std::future_status::timeout) << "still within its time";
     clock->advance(2s);
-    ASSERT_EQ(printing.wait_for(10s), std::future_status::ready);
-    const std::string stderrText = testing::internal::GetCapturedStderr();
-
-    std::ifstream in(pids);
-    pid_t shell = 0, sleeper = 0;
-    in >> shell >> sleeper;
+    ASSERT_EQ(printing.wait_for(10s), std::future_status::ready) << "still running past its time limit";
+    // get() rethrows what printToCups threw on its thread.
+    EXPECT_NO_THROW(printing.get());
+    const std::string stderrText = capture.take();
+
     // Both the shell and its background child must be gone, which shows the whole process group
     // was ended and not just the shell.
-    for (const pid_t pid : {shell, sleeper}) {
-        EXPECT_TRUE(test::waitUntil([&] { return isGone(pid); }, 10s)) << pid;
+    for (const pid_t pid : started) {
+        EXPECT_TRUE(test::waitUntil([&] { return isGone(pid); }, 10s))
+            << pid << " outlived the time limit, state " << processState(pid);
     }
     EXPECT_NE(stderrText.find("printToCups => printing [" + photo.string() + "] FAILED"), std::string::npos)
         << stderrText;
@@ -144,7 +238,9 @@
         {"a b.jpg", " a b ", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isExcludedFromPrinting(c.name, c.filter), c.excluded) << c.name << " / " << c.filter;
+        // PrintToString quotes the filter and escapes its tabs and newlines, so blanks can be seen.
+        EXPECT_EQ(isExcludedFromPrinting(c.name, c.filter), c.excluded)
+            << c.name << " / " << testing::PrintToString(std::string(c.filter));
     }
 }
 
@@ -156,7 +252,9 @@
     auto mainLoop = std::make_shared<RunLoop>();
     // The loop runs on a thread of its own, so postSlideShowNotification, called from the test
     // thread, sends from a thread other than the caller's.
-    std::thread mainThread([&] { mainLoop->run(); });
+    const LoopThread mainThread(mainLoop);
+    // Work for a loop that does not run is done inline, on the caller's thread.
+    ASSERT_TRUE(mainLoop->isRunning()) << "the main loop never started";
     auto listenLoop = std::make_shared<RunLoop>();
     DistributedNotificationCenter sender(mainLoop, bus.address());
     DistributedNotificationCenter listener(listenLoop, bus.address());
@@ -166,20 +264,20 @@
     listener.addObserver(notes::OrvaSlideShowNotification, [&](const Notification& n) { seen.push_back(n); });
 
     const std::string hotFile = (sandbox.home() / "Hot Folder" / "107.JPG").string();
-    EXPECT_TRUE(postSlideShowNotification(hotFile, sender, mainLoop));
-
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (seen.empty() && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_TRUE(postSlideShowNotification(hotFile, sender, mainLoop))
+        << "not posted; the sender " << (sender.isConnected() ? "has a bus" : "has no bus");
+
+    const auto heard = [&] {
         listenLoop->runPending();
-        std::this_thread::sleep_for(5ms);
-    }
-    // The main loop must be stopped before the join, or run() never returns and the join blocks.
-    mainLoop->stop();
-    mainThread.join();
+        return !seen.empty();
+    };
+    ASSERT_TRUE(test::waitUntil(heard, 10s))
+        << "posted but not heard; the listener " << (listener.isConnected() ? "has a bus" : "has no bus");
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].object, Value("testdictionary"));
-    ASSERT_TRUE(seen[0].userInfo);
-    EXPECT_EQ(*seen[0].userInfo, (Dictionary{{"newitem", hotFile}, {"senderApp", "Orva-VurAdovid.app"}}));
+    EXPECT_EQ(seen[0].object, Value("testdictionary")) << seen[0].description();
+    ASSERT_TRUE(seen[0].userInfo) << seen[0].description();
+    EXPECT_EQ(*seen[0].userInfo, (Dictionary{{"newitem", hotFile}, {"senderApp", "Orva-VurAdovid.app"}}))
+        << seen[0].description();
 }
 
 TEST(SlideShowNotice, WithoutABusItFailsQuietly) {
